The settings edit tests promise that a write to a neighbouring field fails, but three kinds of mistake still pass. The stored sample has no ZIP clean-up rule, so an edit that loses the user's rule goes unnoticed. The subjob switch is turned on only after it has held false, although turning it on from absence must store true as well. The threshold cases stay between 1 and 100, so silent clamping would pass. Please make the tests catch these mistakes, and make them fail if the sample leaves a stored field at its default.

The opening comment says that a case compares two settings values whole, so that a write to a neighbouring field fails the test. That holds only if the starting value differs from the defaults in every field. The comment above stored() claims exactly this, but the function sets no zipCleanupRule. In Settings that member is a std::optional without an initialiser, so it is empty by default, and it is still empty in what stored() returns.

The consequence is concrete. Suppose withFlag built a new Settings and copied the fields across, but forgot zipCleanupRule. Under the present lines the result has no rule and the expected value has no rule, so the two compare equal and the test passes. Once stored() carries a rule, the result is empty where the expected value holds one, and the comparison fails. This matters because the edited copy is what the settings page hands back to be saved, so a lost rule would switch off the user's clean-up without a word.

The rule needs two identifiers and an Instant, and all three have to be fixed values. newUuid() and Instant::now() would be the obvious way to fill them, but a case calls stored() once for the input and again for the expected value. Fresh identifiers would make those two calls disagree, and correct edits would then fail. I therefore write the identifiers as literal text and give the time as a plain number of seconds.

Filling in the one missing field repairs today's sample, but the claim in the comment would still rest on someone remembering it when Settings grows. Settings::jsonFields() already lists the stored members with their names, so a test can walk that list and require each member of stored() to differ from the same member of a default Settings. A field that is added to the list and forgotten in stored() then fails under its own name. Writing out one comparison per member would have the same weakness as the sample itself, because the new member could be forgotten there too.

Two details shape that test. EXPECT_TRUE is a statement and not an expression, so it cannot stand directly in a fold over the fields; a small generic lambda holds it, and the fold calls the lambda. The thresholds member is also a pair that compares as one value, so it would count as different even if only one half had moved. I check ready and probably separately, and 85 and 60 do differ from the defaults 90 and 70. I use EXPECT_TRUE with != and not EXPECT_NE, so that nothing depends on how the test library prints an optional QString; the field name in the message says enough.

The subjob switch has a gap of another kind. The test sets false first and then sets true on the result, so true is stored only over an explicit false. Absence, however, already reads as on through autoGroupBySubjob(), and the declared contract of withOptionalFlag is that the value is present afterwards even where the switch only showed its default. An implementation that returned early when the shown value already equals on would store false from absence, then true from false, and pass both checks. Given absence and true, it would leave std::nullopt where true is expected.

I close this by setting both values from all three states, absent, true and false, and comparing the whole Settings each time. The loop goes into the existing test, because storing a value and never absence is what that test is about, and the two steps in a row stay as they are. An assertion that absence shows as on comes first, since without that fact the absent-to-true case would lose its point. Each failure message names the starting state and the requested value, because the six combinations share one expectation.

The threshold cases near the end of the table use 70, 90 and 2. They show that the edit does not enforce the order of the pair, but all of them lie between 1 and 100. If withThreshold clamped to that range, every one of them would come out unchanged. With the new cases, a ready value of 101 has to give {101, 60}, whereas clamping gives {100, 60}. I use 101 and -1 for both halves, because a clamp could sit on one side only, and -1 also exposes a lower limit of 0, which a case with 0 would miss. I add 85 for the second value as well, since equal thresholds are invalid too and an edit might nudge them apart.

None of this asks for new behaviour from the edits. Their declared contract says that they do not check, clamp or order anything, and that the engine decides what may be stored. The implementations are probably plain assignments to the chosen member, in which case the new expectations hold at once. The includes follow from what the tests now use directly: the rule type, std::optional and std::apply.

@@ -4,8 +4,12 @@
  * the two whole, so a write to a neighbouring field fails the test just as a missed write does.
  */
 #include "app/view_model/settings_edits.h"
+#include "core/models/zip_cleanup_rule.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <tuple>
 
 using namespace kivo;
 
@@ -15,6 +19,12 @@
 Settings stored() {
     Settings settings;
     settings.thresholds = Thresholds{85, 60};
+    // Fixed identifiers and time: a case compares what two separate calls give.
+    settings.zipCleanupRule = ZipCleanupRule{
+        Uuid(QStringLiteral("6F1D2C3B-4A59-4E68-9B77-0C8D9EAFB0C1")),
+        Uuid(QStringLiteral("A2B3C4D5-E6F7-4819-8A2B-3C4D5E6F7081")),
+        Instant{700000000.0},
+    };
     settings.dryRun = false;
     settings.debug = true;
     settings.displayName = QStringLiteral("Lan");
@@ -28,6 +38,20 @@
 }
 
 } // namespace
+
+// The other cases rest on this: an edit that puts a field back to its default goes unseen when
+// stored() has that field at its default already.
+TEST(SettingsEdits, TheStoredValueLeavesNoFieldAtItsDefault) {
+    const Settings settings = stored();
+    const Settings defaults{};
+    const auto differs = [&](const auto& field) {
+        EXPECT_TRUE(settings.*(field.member) != defaults.*(field.member)) << field.name;
+    };
+    std::apply([&](const auto&... fields) { (differs(fields), ...); }, Settings::jsonFields());
+    // The pair counts as different above as soon as one half is.
+    EXPECT_NE(settings.thresholds.ready, defaults.thresholds.ready);
+    EXPECT_NE(settings.thresholds.probably, defaults.thresholds.probably);
+}
 
 TEST(SettingsEdits, ASwitchChangesOnlyItsOwnField) {
     const struct {
@@ -54,6 +78,21 @@
     settings = SettingsEdits::withOptionalFlag(settings, &Settings::groupBySubjob, true);
     EXPECT_EQ(settings.groupBySubjob, std::optional(true)) << "on again is stored as true, not as absent";
 
+    // Absence already shows as on, so an edit that wrote only a change of what shows would leave it
+    // absent. Both values are therefore set from all three states.
+    ASSERT_TRUE(stored().autoGroupBySubjob());
+    const std::optional<bool> states[] = {std::nullopt, true, false};
+    for (const auto& before : states) {
+        for (const bool on : {true, false}) {
+            Settings start = stored();
+            start.groupBySubjob = before;
+            Settings changed = stored();
+            changed.groupBySubjob = on;
+            EXPECT_EQ(SettingsEdits::withOptionalFlag(start, &Settings::groupBySubjob, on), changed)
+                << (before ? (*before ? "from true" : "from false") : "from absent") << " to " << on;
+        }
+    }
+
     // Built from a fresh stored(), so it also shows that two edits in a row leave the other fields
     // as they were.
     Settings expected = stored();
@@ -72,6 +111,12 @@
         // Refusing these is the engine's job: the edit hands them on as asked.
         {false, 90, {85, 90}},
         {true, 2, {2, 60}},
+        {false, 85, {85, 85}},
+        // Nor is a value outside 1 to 100 brought back into that range, in either half.
+        {true, 101, {101, 60}},
+        {true, -1, {-1, 60}},
+        {false, 101, {85, 101}},
+        {false, -1, {85, -1}},
     };
     for (const auto& c : cases) {
         Settings expected = stored();
